The record codec tests work with signed integers, optional fields, one nested record and a list of strings. The codec also supports unsigned integers, lists of records, maps keyed by strings and free-form JSON members, and these tests exercise none of those, so a regression there could go unnoticed. Please cover them for reading and writing: the range ends of unsigned fields, how null entries are judged, the path an error reports inside lists and maps, what empty containers are written as, and that a decoded record encodes back to the same text. Existing checks should stay as they are.

The comment at the top of the test file says what its records cover: required, optional, nested and list fields. The codec header supports more than that. It has a codec for all integer types including unsigned ones, one for std::map with string keys, and one that passes a JSONValue through untouched. Its vector codec accepts any element type, records included. The larger test record, Sample, has only a list of strings, so a list whose elements are themselves records is missing as well.

This matters because each of these codecs makes a decision of its own that could break quietly. The integer codec computes its upper bound differently for signed and unsigned types, the containers extend the error path, and both container encoders have to start from an explicit array or object. A mistake in any of these would still compile, and the tests on Sample would probably keep passing.

I can either add members to Sample or declare another record. Sample is documented as having count as its only required field, and its tests depend on short inputs such as one with nothing but a count. Required containers would force every one of those inputs to change, and optional ones would hide the case where an empty container must be written out. A separate record, Catalog, leaves Sample and its checks alone.

Catalog gets a required std::uint32_t called revision, an optional std::uint64_t called bytes, a vector of Inner, a map from strings to Inner, and a JSONValue called extra. Reusing Inner keeps the element type familiar and gives every container a width field at the end of its path. The field table for Catalog has to stand in velmo itself, before the unnamed namespace opens, because a specialization must be declared in a namespace that encloses its template.

Most of the new failure checks compare a message, and repeating a try block with a FAIL for each of them would bury the inputs. I therefore want a small helper, catalogError, that decodes a text and returns the message of the RecordDecodeError. If the decode wrongly succeeds, it returns the word "decoded". No expected message equals that word, so an unexpected success fails the comparison just as FAIL would.

For unsigned fields the interesting values are at the two ends. A revision of 4294967295 must be accepted, 4294967296 must be refused, and -1 must be refused with the message that a 32-bit integer in range was expected and -1 was found. Negative zero is worth including, because it compares equal to zero and so passes the lower bound; the result should simply be 0.

The 64-bit case needs more care, because numbers are read through a double. The present test already feeds 18446744073709551615 to the signed total field and expects a refusal, which is no surprise for a signed type. For the unsigned bytes field the same text looks as if it should fit, since it is 2^64 - 1. It has no exact double, however, and rounds up to 2^64, which lies just outside the range, so it is refused there too.

The largest double below 2^64 is 2^64 - 2048, or 18446744073709549568. Expecting that value to be accepted, next to the refusal of 2^64 - 1, pins the bound from both sides. For the large refused values I only expect the exception and not its text, because the text quotes the number as the parser stored it, and that is not what this test is about. For -1 the quoted form is not in doubt, so there I check the whole message.

Next come the paths. With items holding a good record followed by an empty one, the message should be "'items[1].width': required key is missing". With a size called "wide" whose width is true, it should be "'sizes.wide.width': expected a number, found true". Sample cannot express either input, because it has neither a list of records nor a map. With Catalog, both messages show that an index, a map key and a field name chain in one path.

Null deserves separate checks, because its meaning depends on where it stands. For a record field it counts as absent, but a null inside a list or map is an entry, and the codec of the element judges it. So a null first item should give "'items[0]': expected an object, found null", and a null size should fail in the same way under 'sizes.wide'. I also want an object given for items and an array given for sizes, since the two container kinds must not be confused.

The free-form field has a subtle rule of its own. It keeps any value it receives, including a null deep inside, so an object holding the list 1, null and "x" should come back unchanged. A null directly under extra is still treated as a missing required key, even though a JSONValue could hold it. The value false is a useful contrast, because it must not be mistaken for an absent one. Comparing through writeJSON keeps the expectations readable as text.

On the writing side, the present checks for NaN and infinity only expect a RecordEncodeError and say nothing about its message. I keep both and add one that puts a NaN into the size "wide". Its message should be "'sizes.wide.width': a non-finite number cannot be written as JSON". This pins down that encoding carries the path through a map just as decoding does, which is how someone would locate a bad value in a larger record.

Empty containers are the other writing case. A Catalog without items or sizes must be written with [] and {}, because null would be read back as a missing required key. In that test I set extra to an empty object, as a default JSONValue is null and would itself be refused on reading. The optional bytes member is left empty there, so its key should not appear in the output at all.

Finally, one round trip ties both directions together. The text fills every field of Catalog, including a bytes value at its upper end, and its keys are in alphabetical order, because the JSON library's object type sorts them. Encoding the decoded record must give exactly that text. I also check one item and one size directly, so that a mistake that cancels out between reading and writing would still show. The opening comment should mention the third record too, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how records are read from and written to JSON through a table of named fields. A small
- * record nested in a larger one covers required, optional, nested and list fields. Decoding goes
+ * record nested in a larger one covers required, optional, nested and list fields. A third record
+ * adds unsigned integers, lists and maps of records, and a field of free-form JSON. Decoding goes
  * from text through readJSON to decodeRecord, encoding through encodeRecord to writeJSON, and
  * failures surface as RecordDecodeError or RecordEncodeError.
  */
@@ -28,6 +29,16 @@
     std::optional<std::vector<std::string>> names;
 };
 
+// Holds the kinds of field that Sample leaves out. Everything but bytes is required, so a list or
+// map may be empty but not missing.
+struct Catalog {
+    std::uint32_t revision = 0;
+    std::optional<std::uint64_t> bytes;
+    std::vector<Inner> items;
+    std::map<std::string, Inner> sizes;
+    JSONValue extra;
+};
+
 // Ties each JSON key to a member. The specialization stands in velmo itself, outside the unnamed
 // namespace, because it must be declared in a namespace that encloses the template.
 template <>
@@ -43,9 +54,30 @@
     };
 };
 
+template <>
+struct RecordFields<Catalog> {
+    static constexpr auto fields = std::tuple{
+        field("revision", &Catalog::revision), field("bytes", &Catalog::bytes), field("items", &Catalog::items),
+        field("sizes", &Catalog::sizes),       field("extra", &Catalog::extra),
+    };
+};
+
 namespace {
 
 Sample decodeSample(const std::string& text) { return decodeRecord<Sample>(readJSON(text)); }
+
+Catalog decodeCatalog(const std::string& text) { return decodeRecord<Catalog>(readJSON(text)); }
+
+// Gives the message of the failed decode. A decode that wrongly succeeds gives "decoded", which
+// matches no expected message.
+std::string catalogError(const std::string& text) {
+    try {
+        decodeCatalog(text);
+    } catch (const RecordDecodeError& error) {
+        return error.what();
+    }
+    return "decoded";
+}
 
 // The number is given as JSON text so that spellings such as 2.0 and 2e0 reach the parser
 // unchanged; value counts only when accepted is true.
@@ -87,6 +119,20 @@
     EXPECT_THROW(decodeSample(R"({"count":1,"total":18446744073709551615})"), RecordDecodeError);
 }
 
+TEST(RecordCodec, unsignedFieldsRefuseNegativesAndReachTheirOwnUpperEnd) {
+    auto withNumbers = [](const std::string& revision, const std::string& bytes) {
+        return R"({"revision":)" + revision + R"(,"bytes":)" + bytes + R"(,"items":[],"sizes":{},"extra":{}})";
+    };
+    EXPECT_EQ(decodeCatalog(withNumbers("-0.0", "0")).revision, 0u);
+    EXPECT_EQ(decodeCatalog(withNumbers("4294967295", "0")).revision, 4294967295u);
+    EXPECT_THROW(decodeCatalog(withNumbers("4294967296", "0")), RecordDecodeError);
+    EXPECT_EQ(catalogError(withNumbers("-1", "0")), "'revision': expected a 32-bit integer in range, found -1");
+    // 2^64 - 2048 is the largest double below 2^64. 2^64 - 1 has no exact double and rounds up to
+    // 2^64, so it is refused although the type could hold it.
+    EXPECT_EQ(decodeCatalog(withNumbers("1", "18446744073709549568")).bytes, 18446744073709549568ULL);
+    EXPECT_THROW(decodeCatalog(withNumbers("1", "18446744073709551615")), RecordDecodeError);
+}
+
 TEST(RecordCodec, nullAndMissingMeanAbsentForOptionalsAndFailForRequired) {
     Sample sample = decodeSample(R"({"count":1,"label":null,"unknown":{"deep":[1,2]}})");
     EXPECT_FALSE(sample.label);
@@ -124,6 +170,27 @@
     }
 }
 
+TEST(RecordCodec, errorPathsRunThroughListsAndMapsOfRecords) {
+    EXPECT_EQ(catalogError(R"({"revision":1,"items":[{"width":1},{}],"sizes":{},"extra":{}})"), "'items[1].width': required key is missing");
+    EXPECT_EQ(catalogError(R"({"revision":1,"items":[],"sizes":{"wide":{"width":true}},"extra":{}})"),
+              "'sizes.wide.width': expected a number, found true");
+    // A null entry is not an absent one: the codec of the element judges it.
+    EXPECT_EQ(catalogError(R"({"revision":1,"items":[null],"sizes":{},"extra":{}})"), "'items[0]': expected an object, found null");
+    EXPECT_EQ(catalogError(R"({"revision":1,"items":[],"sizes":{"wide":null},"extra":{}})"), "'sizes.wide': expected an object, found null");
+    // The two kinds of container do not stand in for each other, even when empty.
+    EXPECT_EQ(catalogError(R"({"revision":1,"items":{},"sizes":{},"extra":{}})"), "'items': expected an array, found an object");
+    EXPECT_EQ(catalogError(R"({"revision":1,"items":[],"sizes":[],"extra":{}})"), "'sizes': expected an object, found an array");
+}
+
+TEST(RecordCodec, freeFormFieldsKeepTheirValueButMustBePresent) {
+    auto withExtra = [](const std::string& extra) { return R"({"revision":1,"items":[],"sizes":{},"extra":)" + extra + "}"; };
+    for (const std::string extra : {R"({"deep":[1,null,"x"]})", "false"}) {
+        EXPECT_EQ(writeJSON(decodeCatalog(withExtra(extra)).extra), extra);
+    }
+    // Null directly under the key counts as absent, although the member could hold it.
+    EXPECT_EQ(catalogError(withExtra("null")), "'extra': required key is missing");
+}
+
 TEST(RecordCodec, booleansAreNeverNumbers) {
     EXPECT_THROW(decodeSample(R"({"count":1,"flag":1})"), RecordDecodeError);
     EXPECT_EQ(decodeSample(R"({"count":1,"flag":false})").flag, false);
@@ -155,6 +222,34 @@
 TEST(RecordCodec, nonFiniteDoublesFailTheEncoding) {
     EXPECT_THROW(encodeRecord(Inner{std::nan("")}), RecordEncodeError);
     EXPECT_THROW(encodeRecord(Inner{std::numeric_limits<double>::infinity()}), RecordEncodeError);
+    // Encoding names the place by the same kind of path as decoding.
+    Catalog catalog;
+    catalog.sizes["wide"] = Inner{std::nan("")};
+    try {
+        encodeRecord(catalog);
+        FAIL() << "encoded";
+    } catch (const RecordEncodeError& error) {
+        EXPECT_EQ(std::string(error.what()), "'sizes.wide.width': a non-finite number cannot be written as JSON");
+    }
+}
+
+TEST(RecordCodec, emptyListsAndMapsAreWrittenOutAndNotAsNull) {
+    Catalog catalog;
+    catalog.extra = JSONValue::object();
+    // A null here would read back as a missing required key.
+    EXPECT_EQ(writeJSON(encodeRecord(catalog)), R"({"extra":{},"items":[],"revision":0,"sizes":{}})");
+}
+
+TEST(RecordCodec, decodedCatalogEncodesBackToTheSameText) {
+    // The keys stand in alphabetical order, which is the order they are written in.
+    std::string text = R"({"bytes":18446744073709549568,"extra":{"deep":[1,null]},"items":[{"width":1},{"width":0.5}],)"
+                       R"("revision":4294967295,"sizes":{"narrow":{"width":2},"wide":{"width":300}}})";
+    Catalog catalog = decodeCatalog(text);
+    ASSERT_EQ(catalog.items.size(), 2u);
+    EXPECT_EQ(catalog.items[1].width, 0.5);
+    ASSERT_EQ(catalog.sizes.count("wide"), 1u);
+    EXPECT_EQ(catalog.sizes["wide"].width, 300.0);
+    EXPECT_EQ(writeJSON(encodeRecord(catalog)), text);
 }
 
 }  // namespace
